The nesting limit is checked only indirectly in the JSON object tests. `json_text_depth` and `json_value_depth` have no direct cases, so a miscounted bracket would surface only as a puzzling parse result. Please pin down what both report for scalars, empty containers, uneven branches, brackets and escapes inside strings, and values at the limit, and how the text count behaves around its `limit` argument. Also check the exact boundary for `set_raw`, `push`, `set_element`, `set_value` and as-object `set_text`: the deepest text that fits is stored, and one level more changes nothing.

The rule to protect is that a value nests at most `kMaxJsonDepth` arrays and objects deep, which is 512 levels. `json_text.h` declares two functions that measure this: `json_text_depth` counts brackets in a text, and `json_value_depth` walks a value. The opening comment of the tests names `js_number_text` and `json_text` as the helpers under test and mentions the depth limit only as a property of parsing and changes. The measuring functions deserve the same direct treatment.

At present `NestingDepthIsBounded` compares the result of `json.parse(c.text)` with `c.result` and then looks at the member count. That shows whether a text is accepted, but not why. If a count were wrong by one level, the failure would say only that a parse returned the wrong boolean and left the wrong value. A direct depth check on the same text would point at the counting itself.

A small example makes the gap concrete. The text `["\\",[[]]]` holds a string with one backslash, followed by two nested arrays, so its depth is 3. A scanner that took the second backslash as escaping the closing quote would believe it was still inside the string and would report 1. Nothing near a limit of 512 is affected by that difference, so a parse check cannot notice it. A direct case that expects 3 does.

I therefore want one table that gives a text and its expected depth, and I want to run both functions over it. `json_text_depth` takes the text itself, and `json_value_depth` takes the result of `nlohmann::ordered_json::parse` on that text. The header describes both as nesting depth, so they should agree on every row. Sharing the table states that agreement without writing each expectation twice.

The rows should cover the decisions a counter has to make. Scalars are 0 deep, and that includes a string made of brackets. An empty array or object is already 1 deep. In `[[[1]],[2],3]` the first branch decides, so the depth is 3 even though later elements are shallower. A member name made of brackets adds nothing, and an escaped quote must not end a string. Two rows at exactly `kMaxJsonDepth` connect the small cases to the real bound.

The `limit` argument needs its own test, because the return value means something different on each side of it. At or below the limit the count is exact, so `[[[]]]` gives 3 with a limit of 3 and also with a limit of 10. Past the limit the header only says that counting stops as soon as the limit is passed. I expect the result to be greater than the limit in that case and do not require a particular number, since the header does not promise one.

These new tests belong beside the other `JsonText` tests, but the builders `repeated`, `nested_arrays` and `nested_objects` are defined further down, just before `NestingDepthIsBounded`. A function has to be declared before its use, so the builders move up to the first unnamed namespace, next to `parsed`. Their bodies stay as they are. The alternative is to put the `JsonText` cases after the object tests, which would split that group only to suit the position of three helpers.

In `NestingDepthIsBounded` I add one check per row: whether the text's depth is within `kMaxJsonDepth` must equal `c.result`. This holds for that table because its rows are either too deep or acceptable JSON. It would be wrong as a general rule, since a malformed text can be shallow, so the comment restricts the claim to these cases.

The second gap concerns changes made after parsing. The header says that a change that would nest deeper changes nothing, and that a text that is too deep is itself refused as no JSON. Those are two separate reasons for a refusal. A form that checked only the incoming text would accept a text of 512 levels and then place it inside an existing array, which gives 513.

Take `set_element` on `[1]`. The root array already uses one level, so 511 levels remain for the element. Calling it with `nested_arrays(512)` must leave `[1]`, while `nested_arrays(511)` must be stored and produce a text of 512 nested arrays. For `push` onto the member `a` of `{"a":[1]}`, the object and the array both surround the new element, so only 510 levels remain. `set_value` replaces the whole value, and therefore the full 512 levels are available to it.

This suits a table in which each row carries a starting value, a change, the text expected before and after the inserted value, and the number of enclosing levels. The change can be a plain function pointer, since the lambdas capture nothing, so no further header is needed. Each row first tries one level too many for its place, then a text that is too deep by itself, and finally the deepest text that fits. Comparing the complete resulting text also proves that the accepted value landed in the right place.

The starting values matter for the refusals. Each one is already compact, so `to_json` should return exactly the same string after a refused change, and a partial change would show up at once. For `push` I start from an existing array, so the conversion of a scalar into an array plays no part in the outcome. The accepted case comes last because it replaces or extends the starting value.

`ChangesCannotNestPastTheLimit` can also state its depth directly. The expected text of `deepest` has `kMaxJsonDepth - 1` objects around an empty one, so its depth should be exactly `kMaxJsonDepth`. The object taken with `get_object("a")` begins one level further in and should measure 511. That leaves room for one more container at its bottom, and storing `[]` there should bring it to 512. This shows that the limit is measured from the root of the value being changed, not from where that value was taken.

All the expectations rest on the header's description and on the bounds already present in these tests, so I expect them to hold with the program as it stands. The one point I infer is that an empty container counts as a level of its own. The header gives 1 for an array or object of scalars and does not mention the empty case, but an empty object already stands as the innermost level of `deepest`, so this reading is probably the intended one. The opening comment should also mention the two depth functions, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * text. A value is parsed or built with the set, push and element calls, addressed by dotted paths
  * with [n] indexes, and read back through the get calls, type_of and to_json. Handles made with
  * copy() share one value, while get_object and element_object hand out copies of their own.
- * Parsing is bounded by kMaxJsonDepth, and edits that would nest deeper are refused.
+ * Parsing is bounded by kMaxJsonDepth, and edits that would nest deeper are refused. The helpers
+ * json_text_depth and json_value_depth, which measure nesting, are tested directly as well.
  */
 #include "core/gbk_text.h"
 #include "net/json_object.h"
@@ -22,6 +23,26 @@
     JsonObject json;
     json.parse(text);
     return json;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    // The size is reserved once, because the tests build texts of hundreds of thousands of
+    // characters.
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+std::string nested_arrays(std::size_t depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+std::string nested_objects(std::size_t depth) {
+    // depth levels of {"a": around the number 1, closed by as many braces.
+    return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
 }
 
 } // namespace
@@ -65,6 +86,44 @@
               "{\"z\":\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\\u007f\","
               "\"a\":[1,true,null,null,null],"
               "\"c\":\"\\u0080\\u00ad\\u0600\xE2\x80\x8B\\u200c\\u2028\\ufeff\\uffff\xE4\xB8\xAD\"}");
+}
+
+TEST(JsonText, DepthOfATextAndOfItsValue) {
+    // A scalar is 0 deep and each array or object adds a level, an empty one too. The deepest
+    // branch decides, and brackets inside strings and member names do not count.
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"null", 0},
+        {"12.5", 0},
+        {R"("[{[")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {R"([1,"x",null])", 1},
+        {R"({"[[":1})", 1},
+        {R"({"a":{"b":[]}})", 3},
+        {"[[[1]],[2],3]", 3},
+        {R"([{"a":1},{"b":[{}]}])", 4},
+        {R"(["\"[[",{}])", 2},  // the escaped quote does not end the string
+        {R"(["\\",[[]]])", 3}, // the escaped backslash does not escape the quote after it
+        {nested_arrays(kMaxJsonDepth), kMaxJsonDepth},
+        {nested_objects(kMaxJsonDepth), kMaxJsonDepth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_text_depth(c.text), c.depth) << c.text;
+        EXPECT_EQ(json_value_depth(nlohmann::ordered_json::parse(c.text)), c.depth) << c.text;
+    }
+}
+
+TEST(JsonText, DepthOfATextAroundItsLimit) {
+    // Up to the limit the depth is exact. Past it the count stops early, so the result is only
+    // known to be greater than the limit.
+    EXPECT_EQ(json_text_depth("[[[]]]", 10), 3u);
+    EXPECT_EQ(json_text_depth("[[[]]]", 3), 3u);
+    EXPECT_GT(json_text_depth("[[[]]]", 2), 2u);
+    EXPECT_GT(json_text_depth(nested_arrays(kMaxJsonDepth + 1)), kMaxJsonDepth);
+    EXPECT_GT(json_text_depth(nested_objects(kMaxJsonDepth + 1)), kMaxJsonDepth);
 }
 
 TEST(JsonObject, AnnouncementUse) {
@@ -349,30 +408,6 @@
     EXPECT_TRUE(json.parse(R"({"a":1})"));
 }
 
-namespace {
-
-std::string repeated(const std::string& piece, std::size_t times) {
-    // The size is reserved once, because the tests build texts of hundreds of thousands of
-    // characters.
-    std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
-}
-
-std::string nested_arrays(std::size_t depth) {
-    return repeated("[", depth) + repeated("]", depth);
-}
-
-std::string nested_objects(std::size_t depth) {
-    // depth levels of {"a": around the number 1, closed by as many braces.
-    return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
-}
-
-} // namespace
-
 TEST(JsonObject, NestingDepthIsBounded) {
     // Parsing refuses any text nested deeper than kMaxJsonDepth, leaving "null", and accepts text
     // exactly at the limit. Brackets inside a string do not count toward depth, and width is not
@@ -398,6 +433,8 @@
     for (const auto& c : cases) {
         JsonObject json;
         EXPECT_EQ(json.parse(c.text), c.result) << c.name;
+        // In these cases the depth alone decides whether the text is accepted.
+        EXPECT_EQ(json_text_depth(c.text) <= kMaxJsonDepth, c.result) << c.name;
         EXPECT_EQ(json.member_count(), c.members) << c.name;
         if (c.result) {
             // Written out, copied and read back whole.
@@ -414,6 +451,49 @@
     }
 }
 
+TEST(JsonObject, RawFormsFillTheValueUpToTheLimit) {
+    // The new value ends up between before and after, inside as many arrays and objects as levels
+    // says, so it may itself nest kMaxJsonDepth - levels deep.
+    struct Case {
+        std::string name;
+        std::string start;
+        void (*change)(JsonObject& json, const std::string& text);
+        std::string before;
+        std::string after;
+        std::size_t levels;
+    } cases[] = {
+        {"set_raw", R"({"a":1})",
+         [](JsonObject& json, const std::string& text) { json.set_raw("a", text); },
+         R"({"a":)", "}", 1},
+        {"set_text", R"({"a":1})",
+         [](JsonObject& json, const std::string& text) { json.set_text("a", text, true); },
+         R"({"a":)", "}", 1},
+        {"push onto a member", R"({"a":[1]})",
+         [](JsonObject& json, const std::string& text) { json.push(text, "a", true); },
+         R"({"a":[1,)", "]}", 2},
+        {"push onto the root", "[1]",
+         [](JsonObject& json, const std::string& text) { json.push(text, "", true); },
+         "[1,", "]", 1},
+        {"set_element", "[1]",
+         [](JsonObject& json, const std::string& text) { json.set_element(0, text, true); },
+         "[", "]", 1},
+        {"set_value", "[1]",
+         [](JsonObject& json, const std::string& text) { json.set_value(text, true); },
+         "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = kMaxJsonDepth - c.levels;
+        JsonObject json = parsed(c.start);
+        // One level too many for the place, then a text too deep by itself.
+        c.change(json, nested_arrays(room + 1));
+        EXPECT_EQ(json.to_json(), c.start) << c.name;
+        c.change(json, nested_arrays(kMaxJsonDepth + 1));
+        EXPECT_EQ(json.to_json(), c.start) << c.name;
+        c.change(json, nested_arrays(room));
+        EXPECT_EQ(json.to_json(), c.before + nested_arrays(room) + c.after) << c.name;
+    }
+}
+
 TEST(JsonObject, ChangesCannotNestPastTheLimit) {
     // Each round nests the whole value one level deeper, until the limit stops it.
     JsonObject json;
@@ -422,6 +502,7 @@
     }
     const std::string deepest = json.to_json();
     EXPECT_EQ(deepest, repeated("{\"a\":", kMaxJsonDepth - 1) + "{}" + repeated("}", kMaxJsonDepth - 1));
+    EXPECT_EQ(json_text_depth(deepest), kMaxJsonDepth);
     const std::string path = repeated("a.", kMaxJsonDepth - 2) + "a";
     EXPECT_EQ(json.type_of(path), JsonObject::kObject);
     EXPECT_EQ(json.get_text(path, true), "{}");
@@ -438,7 +519,13 @@
 
     // The whole deepest value goes through a copy and back.
     JsonObject copy = json.get_object("a");
-    EXPECT_EQ(copy.type_of(repeated("a.", kMaxJsonDepth - 3) + "a"), JsonObject::kObject);
+    const std::string bottom = repeated("a.", kMaxJsonDepth - 3) + "a";
+    EXPECT_EQ(copy.type_of(bottom), JsonObject::kObject);
+    // The copy starts one level further in, so one more container fits at its bottom.
+    EXPECT_EQ(json_text_depth(copy.to_json()), kMaxJsonDepth - 1);
+    copy.set_raw(bottom + ".c", "[]");
+    EXPECT_EQ(copy.get_json(bottom + ".c"), "[]");
+    EXPECT_EQ(json_text_depth(copy.to_json()), kMaxJsonDepth);
     json.set_value(json.to_json(), true);
     EXPECT_EQ(json.get_text(path + ".b"), "x");
 }
